The magnifier's factor can only be changed one step at a time, so going from 1 to 10 takes nine presses on the plus glyph. I would like to reach any factor with one press. A right press inside the magnifier's view should choose the factor by its horizontal position, with 1 at the left edge, 10 at the right edge and the rest spread evenly between. The view should then show the usual "1:" label and a small scale of where the factor stands, even if that factor was already set. Left presses and click events should work as before.

The magnifier has a factor from 1 to 10, but the mouse can only move it by one. MousePressed records the press, returns at once for any button other than the left one, and then calls SetZoom(FZoom + 1) when the press hits the plus glyph. From factor 1, reaching 10 therefore takes nine separate presses. Each of them also wipes the view and writes a new label, so the user watches eight intermediate states that are of no interest.

The right button is free inside the control. Today a right press is recorded in the shared press state, and the function then returns without touching the factor. The view is also the largest area the control has, and its width is a natural axis for ten values. So I let a right press in the view choose the factor by its column.

I considered giving the right button a meaning on the glyphs instead, for example jumping to the largest factor on plus. That only makes the two ends quick, and a user who wants 6 still has to step there. It would also change what a right press on a glyph does. Using the view leaves the glyphs alone and reaches all ten factors in the same way.

Dragging along the view with the button held would be another possibility, but it needs state between the press and the release, and it needs mouse moves. The class stores nothing suitable, and its declaration should stay as it is. A single press needs no memory at all, because the factor follows from the press position and the view's bounds.

The user also has to see how the position relates to the factor, otherwise a press in the view feels arbitrary. I therefore draw a scale of ten steps along the bottom edge of the view after a right press. The steps up to the chosen factor are black and the remaining ones are grey. The scale uses the same boundaries as the hit test, so the last black step is always the one under the pointer's column.

To keep the two in agreement, one function, StepLeft, gives the column where a factor's step begins. FactorAt walks down from kLargestZoom until the press is no longer left of the step, and DrawScale uses the same function for both sides of each step. A separate division for the hit test could round differently from the drawing, and a press near a boundary would then light up the neighbouring step.

The main window sets the view's left edge to 10, its top to 11 and both its sizes to 83. Take a right press at (60, 50) while the factor is 4. Under the present lines the press is recorded and the factor stays 4. Under the new lines, step 7 begins at 10 + 6 * 83 / 10, which is 59, and step 8 begins at 68. Column 60 therefore gives factor 7, and the label reads "1:7".

The edges of the same view behave as follows. Column 10 lies in step 1, and column 92 lies in step 10, which begins at 84. Column 93 is outside, because TRect::Contains excludes the right edge, so FactorAt returns 0 and the handler leaves the factor and the picture alone. A view without width or height contains no point, so it can never yield a factor, and the division by kLargestZoom is always safe.

SetZoom returns early when the value equals FZoom, before it draws anything. That is a problem for a right press on the step of the current factor, because the scale would then be painted over the enlarged picture without a label. I do not want to drop the early return, since callers of SetZoom may rely on an equal value leaving the view untouched. Instead, the press handler notes whether the factor is the same and draws the label itself in that case.

For this the label drawing has to be callable on its own. I move it out of SetZoom into DrawFactor with the same white fill, pen, font, position and text. SetZoom still checks Visible() before it calls DrawFactor, so the pixels it produces do not change. An out-of-range value still leaves FZoom alone and writes the label again, as the comment there says.

The helpers go into the unnamed namespace and take the control by reference. The view's bounds, Zoom() and Canvas() are public, so nothing has to be declared in the class. The view's rectangle is now needed for the hit test, the label's fill and the scale, so ViewRect builds it in one place. ShowPoint fills exactly the same rectangle with the outside colour, and it uses the helper too.

A small view needs some care. With a width of 20, each step is two pixels wide, and one of them is the gap between steps, so the scale is still readable. With a width below 20, some steps have no room left beside the gap, and DrawScale skips any rectangle that is Empty(). The scale is 6 pixels high but never starts above the view's top. In a view only 20 pixels high it overlaps the label, which I accept, because the main window's view is much larger.

The order inside MousePressed matters for clicks. SharedPress().Record still runs first for every button, so a right press that chooses a factor is also recorded as the first half of a right click, exactly as now. If the program attaches an OnClick handler that reacts to right clicks in the view, both things will happen, and that probably deserves a check in the running window. Middle presses still return without any effect on the factor.

A test should press right at the first and last column of a view and at both sides of one step boundary, and compare Zoom() each time. It should also press just outside the right edge and expect no change. A press on the current factor's step should leave Zoom() alone but still show a white view with the scale at its bottom. Finally, a right press on the plus glyph should keep the factor, provided the glyph lies outside the view.

@@ -4,10 +4,13 @@
  * rectangle of ViewWidth/Zoom by ViewHeight/Zoom, centred on the point, into the view, going
  * through the checkerboard when the workspace has alpha data, and inverts a crosshair through the
  * view's middle. SetZoom clears the view and writes the factor label; Paint copies only the frame
- * bitmap. Presses feed the shared press state for clicks.
+ * bitmap. Presses feed the shared press state for clicks. A right press in the view picks the
+ * factor by its column, 1 at the left edge to 10 at the right, and draws a scale of the ten factors
+ * under the label; like the label, the scale stays until the view is drawn again.
  */
 #include "KerfaLookUp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/PressState.h"
@@ -19,6 +22,63 @@
 // The label's font: the control's, at 18 points on a 96 dpi screen.
 constexpr int32_t kLabelHeight = -24;
 constexpr int32_t kLargestZoom = 10;
+// The scale along the view's bottom edge: its height, and the grey of the steps above the factor.
+constexpr int32_t kScaleHeight = 6;
+constexpr TColor kScaleRestColor = RGB(192, 192, 192);
+
+// The view in client coordinates.
+TRect ViewRect(const TKerfaLookUp& LookUp) {
+  return TRect{LookUp.ViewLeft(), LookUp.ViewTop(),
+               LookUp.ViewLeft() + LookUp.ViewWidth(),
+               LookUp.ViewTop() + LookUp.ViewHeight()};
+}
+
+// The column where the step of Factor begins: the factors share the view's width evenly, from left
+// to right. kLargestZoom + 1 gives the view's right edge.
+int32_t StepLeft(const TKerfaLookUp& LookUp, int32_t Factor) {
+  return LookUp.ViewLeft() + (Factor - 1) * LookUp.ViewWidth() / kLargestZoom;
+}
+
+// The factor whose step holds column X, or 0 when (X, Y) is outside the view.
+int32_t FactorAt(const TKerfaLookUp& LookUp, int32_t X, int32_t Y) {
+  if (!ViewRect(LookUp).Contains(X, Y)) return 0;
+  int32_t Factor = kLargestZoom;
+  while (Factor > 1 && X < StepLeft(LookUp, Factor)) --Factor;
+  return Factor;
+}
+
+// Clears the view and writes the label of the present factor.
+void DrawFactor(TKerfaLookUp& LookUp) {
+  TCanvas& C = LookUp.Canvas();
+  C.Brush.Style = TBrushStyle::bsSolid;
+  C.Brush.Color = clWhite;
+  // White wipes the last enlarged picture before the label is written near the view's top-left
+  // corner.
+  C.FillRect(ViewRect(LookUp));
+  C.Pen.Mode = TPenMode::pmCopy;
+  C.Pen.Style = TPenStyle::psSolid;
+  C.Pen.Color = clBlack;
+  C.Font = TFont{};
+  C.Font.Height = kLabelHeight;
+  C.TextOut(LookUp.ViewLeft() + 2, LookUp.ViewTop() + 2,
+            "1:" + std::to_string(LookUp.Zoom()));
+}
+
+// Draws the ten steps along the view's bottom edge, black up to the present factor.
+void DrawScale(TKerfaLookUp& LookUp) {
+  TCanvas& C = LookUp.Canvas();
+  const TRect View = ViewRect(LookUp);
+  const int32_t Top = std::max(View.Top, View.Bottom - kScaleHeight);
+  C.Brush.Style = TBrushStyle::bsSolid;
+  for (int32_t Factor = 1; Factor <= kLargestZoom; ++Factor) {
+    // The last column of a step stays white, as a gap to the next one.
+    const TRect Step{StepLeft(LookUp, Factor), Top,
+                     StepLeft(LookUp, Factor + 1) - 1, View.Bottom};
+    if (Step.Empty()) continue;
+    C.Brush.Color = Factor <= LookUp.Zoom() ? clBlack : kScaleRestColor;
+    C.FillRect(Step);
+  }
+}
 }  // namespace
 
 TKerfaLookUp::TKerfaLookUp(TForm* Parent)
@@ -54,25 +114,13 @@
 }
 
 void TKerfaLookUp::SetZoom(int32_t Value) {
-  // An equal value returns before the label is written.
+  // An equal value returns before the label is written; a right press on the step of the present
+  // factor writes it itself.
   if (Value == FZoom) return;
   // A value out of range leaves FZoom unchanged but still writes the label, so pressing plus at 10
   // writes "1:10" again.
   if (Value > 0 && Value <= kLargestZoom) FZoom = Value;
-  if (!Visible()) return;
-  TCanvas& C = Canvas();
-  C.Brush.Style = TBrushStyle::bsSolid;
-  C.Brush.Color = clWhite;
-  // White wipes the last enlarged picture before the label is written near the view's top-left
-  // corner.
-  C.FillRect(TRect{FViewLeft, FViewTop, FViewLeft + FViewWidth,
-                   FViewTop + FViewHeight});
-  C.Pen.Mode = TPenMode::pmCopy;
-  C.Pen.Style = TPenStyle::psSolid;
-  C.Pen.Color = clBlack;
-  C.Font = TFont{};
-  C.Font.Height = kLabelHeight;
-  C.TextOut(FViewLeft + 2, FViewTop + 2, "1:" + std::to_string(FZoom));
+  if (Visible()) DrawFactor(*this);
 }
 
 void TKerfaLookUp::ShowPoint(int32_t X, int32_t Y) {
@@ -88,8 +136,7 @@
     // the rest of the view keeps this neutral colour.
     C.Brush.Style = TBrushStyle::bsSolid;
     C.Brush.Color = kOutsideColor;
-    C.FillRect(TRect{FViewLeft, FViewTop, FViewLeft + FViewWidth,
-                     FViewTop + FViewHeight});
+    C.FillRect(ViewRect(*this));
     const kerfa::Bitmap& Alpha = FKerfaBox->SourceAlpha();
     // Without alpha data, the source bitmap is stretched straight onto the canvas.
     if (Alpha.Empty()) {
@@ -145,9 +192,20 @@
 
 void TKerfaLookUp::MousePressed(TMouseButton Button, int32_t X, int32_t Y) {
   SharedPress().Record(Button, X, Y);
+  if (Button == TMouseButton::mbRight) {
+    const int32_t Factor = FactorAt(*this, X, Y);
+    if (Factor == 0) return;
+    const bool Same = Factor == FZoom;
+    SetZoom(Factor);
+    if (!Visible()) return;
+    // SetZoom draws nothing for an equal value, and the scale needs the cleared view.
+    if (Same) DrawFactor(*this);
+    DrawScale(*this);
+    return;
+  }
   if (Button != TMouseButton::mbLeft) return;
   TRect Glyph;
-  // The zoom changes on the press itself, not on a completed click.
+  // The glyphs step the zoom by one, on the press itself, not on a completed click.
   if (InGlyph(X, Y, PlusLeft, PlusTop, PlusRight, PlusBottom, Glyph))
     SetZoom(FZoom + 1);
   if (InGlyph(X, Y, MinusLeft, MinusTop, MinusRight, MinusBottom, Glyph))
